Mixing a buffer gets more expensive than it should when many voices play, and worst when many end or are stopped together. The mixing thread then takes the command lock again for each of them, competing with the main thread, and shifts the remaining voices each time. Muted voices and voices at a constant volume also cost as much as ramping ones. Voices leaving in one buffer should be handed back together, with locks held briefly, and muted or constant voices should be cheaper. A muted voice should add nothing, whatever its source delivers. Audible output, positions, loops and completion order must stay the same.

The `mix` function runs on the device callback, so its cost per buffer matters more than almost anything else in the mixer. The expense I care about is not the arithmetic of one voice. It is what happens around the voices: how they leave, how often `commandMutex_` is taken, and how much work is done for a voice that contributes nothing.

Today a voice can leave `voices_` in two ways. In `applyCommands`, a Stop command locks `commandMutex_`, pushes the voice to `retired_` and erases it from the middle of the vector. In the voice loop of `mix`, a voice that has ended does the same thing with its own lock and its own erase. Both are correct, but both pay per voice, and `applyCommands` has already taken the lock once to swap the commands in.

Take 60 voices of which the first 20 end in the same buffer. The present loop locks 20 times, and the erases shift 59, then 58, down to 40 pointers, which is 990 moves. Each lock is also a chance to wait for the main thread. With a single hand-over there is one lock, 20 pointers go to `retired_`, and the 40 survivors move once each. If no voice leaves, that lock is not taken at all.

So I give `Voice` a `finished` flag that means it leaves the mix with this buffer. Stop only sets the flag, and so does the reading code when a source has no more to give. The voice loop skips a voice that is already flagged, so a stopped voice is neither read nor heard in that buffer, just as now. This also covers a voice whose Start and Stop arrive in the same batch: it is appended, flagged, skipped and retired without being read.

`retireFinished` then does the hand-over. It finds the first finished voice and returns early if there is none. Otherwise it takes the lock once and walks the rest of the vector, pushing finished voices to `retired_` and sliding the others down. The slot that receives a survivor has always been moved from already, so no voice is destroyed on the mixing thread. I avoid `std::stable_partition` because it may allocate a temporary buffer, which is exactly what I do not want in a device callback.

Order needs care, because completions are promised in the order the voices ended. Within one buffer the present loop retires ended voices in `voices_` order, and the new walk does the same. Stopped voices now sit among the ended ones in `retired_` instead of ahead of them. That makes no difference to completions, since `poll` runs one only when `natural` is set, and Stop does not set it.

The `ended` flag in the shared state is the other thing the main thread can observe. If I stored it as soon as a source ran out, there could be a long gap before the voice reached `retired_`, because all later voices would still have to be mixed. I therefore store it during the hand-over, next to the push, and only for voices with `natural` set. A stopped voice still does not get `ended` set, as today, and the position is stored before the hand-over.

The second cost is the gain loop. It always ramps: it computes a step for each side and adds it on every frame, even when the step is zero. That running sum is a dependency from frame to frame, which makes the loop hard to vectorise. Most voices spend most of their life at a fixed volume, because after one buffer the gain is set exactly to the target.

The new `addVoice` compares gains with targets first. For a voice at 0.8 on both sides with targets of 0.8, the present step is 0 and each sample is multiplied by 0.8; the steady loop multiplies by the same 0.8 and gives the same sum. For a change from 1.0 to 0.6 over 512 frames the step is -0.00078125 and the first frame uses 0.99921875, both before and after, because that path keeps the existing ramp. The step is still divided by the full buffer length and not by the number of frames produced, so a voice ending halfway through a ramp sounds the same.

A voice whose gains and targets are all zero can skip the sum altogether. It must still be read, because its position has to advance, its loops have to be used up and its completion has to come at the right time. Only a voice already at zero qualifies: one that is being turned down to zero still ramps through its last audible buffer. For finite samples, adding the sample times zero changes nothing, so skipping is exact.

There is one deliberate difference. If a muted source delivers NaN, the present code computes NaN times zero, which is NaN, and adds it to the shared sum, where it spoils that sample for every other voice. A later stage probably cleans up non-finite samples, but by then the good voices are lost at that point. With the skip, a muted voice cannot touch the sum.

I move the reading loop into `readVoice` without changing its conditions. It still stops when the source failed, when no loops are left, when a rewind yields nothing, or when the seek back to `startFrame` fails. Each of these sets `natural`, as now, together with `finished`. These helpers are free functions because the class declaration should stay as it is, and `Voice` and `Command` are nested types that such functions can probably name without trouble.

The main thread's side of the lock deserves the same attention, since any time spent holding it is time the callback may wait. In `poll`, the `reserve(64)` on `retired_` allocates while the lock is held. Reserving on the local `done` beforehand and then swapping leaves `retired_` with the same spare room, but the allocation happens outside the lock. In `start` and `stop` I fill in the command before locking, as `setTransform` already does. If more than 64 voices retire between two polls, `retired_` can still grow under the lock; that is unchanged and rare enough to accept.

For tests, I would pin down a buffer in which several voices end while others carry on: completions run in start order, the survivors keep sounding, and `activeVoices` counts only them. A second case starts and stops a voice before the first `mix` and expects silence and no completion. A third plays a muted voice with NaN samples beside a normal one and expects the normal one to come through untouched. The existing mixer benchmark, which starts many looping voices, is the natural place to measure the steady path.

@@ -21,6 +21,7 @@
     float gainL = 0, gainR = 0;      // applied at the end of the last buffer
     float targetL = 0, targetR = 0;  // wanted from the end of the next buffer
     bool natural = false;            // ended by playing to its end
+    bool finished = false;           // ended or stopped: leaves the mix with this buffer
 };
 
 struct Mixer::Command {
@@ -37,6 +38,77 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads up to `frames` frames of the voice into `out`, going round its loops, and marks the voice
+// finished when there is no more to come. Returns the number of frames read.
+int readVoice(Mixer::Voice& v, float* out, int frames) {
+    int produced = 0;
+    bool rewound = false;  // a repeat that yields nothing at once would spin for ever
+    while (produced < frames) {
+        const int want = frames - produced;
+        const int got =
+            v.source->read(out + static_cast<size_t>(produced) * AudioFormat::CHANNELS, want);
+        produced += got;
+        v.pos += got;
+        if (got > 0) rewound = false;
+        if (got == want) break;
+        if (v.source->failed() || v.loopsLeft <= 0 || rewound || !v.source->seek(v.startFrame)) {
+            v.natural = true;
+            v.finished = true;
+            break;
+        }
+        --v.loopsLeft;
+        v.pos = v.startFrame;
+        rewound = true;
+    }
+    return produced;
+}
+
+// Adds the `produced` frames read for a buffer of `frames` to `sum` at the voice's gains.
+void addVoice(Mixer::Voice& v, const float* in, float* sum, int produced, int frames) {
+    if (v.gainL == v.targetL && v.gainR == v.targetR) {
+        const float left = v.gainL, right = v.gainR;
+        if (left == 0 && right == 0) return;  // muted: only its position moves on
+        for (int i = 0; i < produced; ++i) {
+            sum[2 * i] += in[2 * i] * left;
+            sum[2 * i + 1] += in[2 * i + 1] * right;
+        }
+        return;
+    }
+    // Gains ramp linearly across the buffer from their last value to the wanted one.
+    const float stepL = (v.targetL - v.gainL) / static_cast<float>(frames);
+    const float stepR = (v.targetR - v.gainR) / static_cast<float>(frames);
+    float gl = v.gainL, gr = v.gainR;
+    for (int i = 0; i < produced; ++i) {
+        gl += stepL;
+        gr += stepR;
+        sum[2 * i] += in[2 * i] * gl;
+        sum[2 * i + 1] += in[2 * i + 1] * gr;
+    }
+    v.gainL = v.targetL;
+    v.gainR = v.targetR;
+}
+
+// Hands the finished voices over to `retired` under one lock and closes the gaps they leave;
+// both lists keep the order of `voices`. Takes no lock when no voice finished.
+void retireFinished(std::vector<std::unique_ptr<Mixer::Voice>>& voices,
+                    std::vector<std::unique_ptr<Mixer::Voice>>& retired, std::mutex& mutex) {
+    auto kept = std::find_if(voices.begin(), voices.end(),
+                             [](const auto& v) { return v->finished; });
+    if (kept == voices.end()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = kept; it != voices.end(); ++it) {
+            if ((*it)->finished) {
+                if ((*it)->natural) (*it)->state->ended.store(true);
+                retired.push_back(std::move(*it));
+            } else {
+                *kept++ = std::move(*it);
+            }
+        }
+    }
+    voices.erase(kept, voices.end());
 }
 }  // namespace
 
@@ -146,20 +218,20 @@
     voice->gainR = voice->targetR;
     VoiceStateRef state = voice->state;
     ensureDevice();
-    std::lock_guard<std::mutex> lock(commandMutex_);
     Command c;
     c.kind = Command::Start;
     c.voice = std::move(voice);
+    std::lock_guard<std::mutex> lock(commandMutex_);
     commands_.push_back(std::move(c));
     return state;
 }
 
 void Mixer::stop(const VoiceStateRef& voice) {
     if (!voice) return;
-    std::lock_guard<std::mutex> lock(commandMutex_);
     Command c;
     c.kind = Command::Stop;
     c.target = voice.get();
+    std::lock_guard<std::mutex> lock(commandMutex_);
     commands_.push_back(std::move(c));
 }
 
@@ -190,9 +262,7 @@
                 v.targetL = c.left;
                 v.targetR = c.right;
             } else {
-                std::lock_guard<std::mutex> lock(commandMutex_);
-                retired_.push_back(std::move(voices_[i]));
-                voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+                v.finished = true;  // `mix` skips it and retires it with the ended ones
             }
             break;
         }
@@ -210,52 +280,14 @@
     }
     std::fill(accum_.begin(), accum_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
 
-    for (size_t vi = 0; vi < voices_.size();) {
-        Voice& v = *voices_[vi];
-        int produced = 0;
-        bool ended = false;
-        bool rewound = false;  // a repeat that yields nothing at once would spin for ever
-        while (produced < frames) {
-            int want = frames - produced;
-            int got = v.source->read(scratch_.data() + static_cast<size_t>(produced) * 2, want);
-            produced += got;
-            v.pos += got;
-            if (got > 0) rewound = false;
-            if (got == want) break;
-            if (v.source->failed() || v.loopsLeft <= 0 || rewound ||
-                !v.source->seek(v.startFrame)) {
-                ended = true;
-                v.natural = true;
-                break;
-            }
-            --v.loopsLeft;
-            v.pos = v.startFrame;
-            rewound = true;
-        }
-        // Gains ramp linearly across the buffer from their last value to the wanted one.
-        const float stepL = (v.targetL - v.gainL) / static_cast<float>(frames);
-        const float stepR = (v.targetR - v.gainR) / static_cast<float>(frames);
-        float gl = v.gainL, gr = v.gainR;
-        const float* s = scratch_.data();
-        float* a = accum_.data();
-        for (int i = 0; i < produced; ++i) {
-            gl += stepL;
-            gr += stepR;
-            a[2 * i] += s[2 * i] * gl;
-            a[2 * i + 1] += s[2 * i + 1] * gr;
-        }
-        v.gainL = v.targetL;
-        v.gainR = v.targetR;
+    for (const auto& voice : voices_) {
+        Voice& v = *voice;
+        if (v.finished) continue;  // stopped by a command taken for this buffer
+        const int produced = readVoice(v, scratch_.data(), frames);
+        addVoice(v, scratch_.data(), accum_.data(), produced, frames);
         v.state->position.store(v.pos);
-        if (ended) {
-            v.state->ended.store(true);
-            std::lock_guard<std::mutex> lock(commandMutex_);
-            retired_.push_back(std::move(voices_[vi]));
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(vi));
-        } else {
-            ++vi;
-        }
-    }
+    }
+    retireFinished(voices_, retired_, commandMutex_);
     activeCount_.store(static_cast<int>(voices_.size()));
 
     // Peak limiter: the gain drops at once to what keeps this buffer's loudest sample under the
@@ -289,11 +321,12 @@
             mix(dropped.data(),
                 static_cast<int>(std::min<int64_t>(AudioFormat::BUFFER_FRAMES, frames - done)));
     }
+    // The room for the next voices to retire is allocated before the lock, not under it.
     std::vector<std::unique_ptr<Voice>> done;
+    done.reserve(64);
     {
         std::lock_guard<std::mutex> lock(commandMutex_);
         done.swap(retired_);
-        retired_.reserve(64);
     }
     for (auto& v : done) {
         if (v->source->failed())
